Several dialog checks in this test already hold before the dialog does anything, so they can pass when the behaviour they cover is broken. This affects the focus after a refused project name, the folder text that survives a cancelled browse, and the about box being hidden after OK. The repeated replace question is also never confirmed on the second OK. Make these checks depend on what the dialog actually does, without dropping any existing check or expecting anything the program does not do today.

The weakness here is in the tests' own logic. A check that compares against the state a dialog starts in says little, because a dialog that does nothing passes it too. I see this pattern in validation, browseFillsTheFolder and aboutBox, and a close relative of it in okAsksBeforeReplacing. In each case the expectation itself is right, but the starting state does not let it fail when it should.

In validation, the dialog is shown, both fields are filled and GetProjectFilePath is called. For rows with a message, dialog.focusWidget() is then compared with the field at fault. Nothing sets the focus beforehand. The name field is probably the first in the tab order, so it probably holds the focus as soon as the dialog is active. If so, the rows that expect "name" pass even when the failed check never calls setFocus, and only the rows that expect "folder" really test the move.

I want to put the focus on the field that is not at fault before the getter runs, and to confirm that it arrived there. Take a row with an empty name, which expects "name". Today the focus may start on the name field, and the final comparison holds whether or not the dialog moves it. With the new starting point the focus is on the folder field, so the comparison holds only if the failed check moves it to the name field. For a row that expects "folder", the focus starts on the name field instead. Choosing the start per row is better than always starting from the folder field, because that would only shift the same weakness to the folder rows. Rows without a message have no expected field, so I leave their focus alone.

In okAsksBeforeReplacing, the recorded boxes are compared only after the Cancel answer. After the Yes answer the test looks at dialog.result() and nothing else about the prompt. A slotOK that asked once and then accepted silently would give Accepted and pass, although the file is still there and the user should be asked again. The recorder appends each box to its list and the test never clears it, so after the second call the list must hold the same question twice. I compare the whole list instead of its size, because that pins the text of the second question as well. Giving the text a local name avoids writing it out again.

The first half of browseFillsTheFolder sets the folder to "/kept", invokes slotBrowse with nothing queued and expects "/kept". A slotBrowse that returned at once would satisfy that. The recorder returns an empty QString when its files queue is empty, and otherwise takes the first entry. If I queue one empty QString, the dialog receives the same cancelled answer as before, but the entry disappears only when the prompt is actually requested. An empty queue after the call therefore proves that the browse asked, and the unchanged text then shows that cancelling keeps it.

I considered installing a separate directory hook with a counter for this. It would replace part of what OvPromptRecorder already does and tie the test to one particular prompt function. The queue gives the same evidence through the recorder's existing members. The same check after the second browse confirms that the offered folder was taken from the queue. The comment above the slot describes an empty recorder, so it has to be rewritten to describe the queued empty name.

In aboutBox, the last check is that the dialog is not visible, but a dialog that never appeared is not visible either. The comparison with Accepted already shows that the OK button has an effect, so this gap is small. One check directly after about.show() that the box is visible turns the last one into a real transition from shown to hidden.

None of this asks for new behaviour. OvProjectFolderSelector documents that each failed check puts the focus on the field at fault, and the second browse already proves that slotBrowse requests a folder while the field reads "/kept". The replace question depends on the file taken.orve, which the test leaves in place between the two calls. slotOK probably looks for that file on each call, so the second question should follow. The existing comparisons all stay, with the same expected values.

@@ -84,15 +84,24 @@
         dialog.show();
         dialog.GetNameEdit()->setText(name);
         dialog.GetFolderEdit()->setText(folder);
+        // The field at fault may hold the focus from the start, so the focus is first put on the
+        // other one. The comparison at the end then passes only when the failed check has moved
+        // it.
+        QLineEdit* expected = nullptr;
+        if (!focus.isEmpty()) {
+            const bool nameAtFault = focus == QLatin1String("name");
+            expected = nameAtFault ? dialog.GetNameEdit() : dialog.GetFolderEdit();
+            QLineEdit* other = nameAtFault ? dialog.GetFolderEdit() : dialog.GetNameEdit();
+            other->setFocus();
+            QCOMPARE(dialog.focusWidget(), other);
+        }
         // The getter does the checking: on failure it shows the error box, moves the focus and
         // returns an empty path. The boxes and the focus therefore have to be read after this
         // call.
         QCOMPARE(dialog.GetProjectFilePath(), path);
         QCOMPARE(prompts.boxes, message.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Error|") + message});
-        if (!focus.isEmpty()) {
-            QLineEdit* expected = focus == QLatin1String("name") ? dialog.GetNameEdit() : dialog.GetFolderEdit();
+        if (expected)
             QCOMPARE(dialog.focusWidget(), expected);
-        }
     }
 
     // Invokes slotOK twice on one dialog while taken.orve exists, answering Cancel first and Yes
@@ -109,11 +118,15 @@
         // A dialog that was never closed also reports Rejected, so the result alone proves little;
         // the recorded box shows that the question was really asked.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(prompts.boxes, QStringList{QStringLiteral("Warning!|[%1] already exists. Do you want replace it?")
-                                                .arg(m_dir.filePath(QStringLiteral("taken.orve")))});
+        const QString question = QStringLiteral("Warning!|[%1] already exists. Do you want replace it?")
+                                     .arg(m_dir.filePath(QStringLiteral("taken.orve")));
+        QCOMPARE(prompts.boxes, QStringList{question});
         prompts.answers = {QMessageBox::Yes};
         QMetaObject::invokeMethod(&dialog, "slotOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The recorder keeps the boxes of both calls. The question has to come a second time, as
+        // the earlier Cancel agreed to nothing and the file is still there.
+        QCOMPARE(prompts.boxes, (QStringList{question, question}));
         // Nothing is deleted by the answer: the first save replaces the file.
         QCOMPARE(ovReadFile(m_dir.filePath(QStringLiteral("taken.orve"))), QByteArray("old project"));
     }
@@ -160,17 +173,22 @@
             QVERIFY(dialog.findChild<QLabel*>()->width() > 80);
     }
 
-    // Without a file in the recorder the browse ends with no choice, and the typed folder must
-    // survive. The second call has one to offer, which replaces the text.
+    // The empty name queued first is what a cancelled dialog gives, and the typed folder must
+    // survive it. The second call has a folder to offer, which replaces the text. The recorder
+    // takes an entry out of its queue only when it is asked, so an empty queue after a call shows
+    // that the browse did ask.
     void browseFillsTheFolder()
     {
         OvPromptRecorder prompts;
         OvProjectFolderSelector dialog;
         dialog.GetFolderEdit()->setText(QStringLiteral("/kept"));
+        prompts.files = QStringList{QString()};
         QMetaObject::invokeMethod(&dialog, "slotBrowse");
+        QVERIFY(prompts.files.isEmpty());
         QCOMPARE(dialog.GetFolderEdit()->text(), QStringLiteral("/kept"));
         prompts.files = QStringList{m_dir.path()};
         QMetaObject::invokeMethod(&dialog, "slotBrowse");
+        QVERIFY(prompts.files.isEmpty());
         QCOMPARE(dialog.GetFolderEdit()->text(), m_dir.path());
     }
 
@@ -217,6 +235,9 @@
         // pointer.
         QVERIFY(ok);
         about.show();
+        // A box that never appeared is not visible either, so the last check below means
+        // something only when this one holds.
+        QVERIFY(about.isVisible());
         ok->click();
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
